The identity tests compare every changed game with one fixed single-hand game. They therefore never check that a match of two hands keeps its identity across copies, or changes it when only one of its hands is dealt differently. Nor do they cover a chat line between turns, a copy saved under another file name, or a deal with just two cards exchanged. A mismatch shows only two booleans, and an unreadable file ends in an exception that hides the reader's error. Please cover these cases, check that player names count when there is no deal, and make failures say what went wrong.

The identity is meant to name a game whoever saved it, so these tests have two duties. Copies of one game must agree, and different games must not. The present table does both, but only from one starting point, because the parameterised test always calls `identita(Partita {})` and compares the case against that. The default `Partita` has two players, one stock and two turns.

That starting point leaves the word "every" in the header comment, "the cards of every stock", mostly unchecked. The only case with two stocks is `AnotherHandDealt`, which compares a game of `tallone(1)` with a game of `tallone(1), tallone(3)`. An identity built from the last stock alone would pass it, since `tallone(3)` differs from `tallone(1)`. An identity built from the first stock and the number of stocks would pass it as well. Neither would be correct, and the table could not tell.

What I need is a pair of games with the same number of hands that differ in exactly one of them. So each `Caso` gets its own starting game, `partenza`, which defaults to the ordinary `Partita`. The existing rows keep their text and their meaning, and a row about a match names `dueMani()` as its start. I considered a second parameterised suite for matches, but it would repeat the same assertion over a second table, and one optional member is smaller.

With that member, `AnotherFirstHand` compares stocks 1 and 3 with stocks 2 and 3, and `AnotherSecondHand` compares stocks 1 and 3 with stocks 1 and 2. An identity that used only the last stock would fail the first of these, and one that used only the first stock would fail the second. The declaration of `identita` in the summary promises the same names by seat and the same cards dealt in every hand, so both expectations follow from what the reader already documents.

The way `byte()` writes a match also needs attention. Today it writes all the stocks, then the chat, then the turns. With `tallone(1), tallone(3)` and two turns, the messages after the names are 42, 42, "+1", "+2", which is a match whose first hand nobody plays. I want each stock followed by its own turns, so the same game becomes 42, "+1", "+2", 42, "+1", "+2". The cards are the same, and the second stock now arrives after moves, as it must when one hand follows another.

The loop over hands has one trap, which is the game with no stock. `WithNoDealTheMovesTellGamesApart` clears `talloni` and still needs its turns in the file. The loop therefore runs once for `mano == 0` even when `talloni` is empty, and writes message 42 only when there is a stock for that hand. For the default game and for the game without stocks, the messages come out exactly as they do now. Only games with several stocks are laid out differently.

Chat has a similar gap. The chat line is always written before the first turn, while players talk at any moment. I add `chiacchieraDopo`, the number of turns of a hand that come before its chat line, with 0 as the default so that `AChatLine` writes what it writes today. With the value 1 and two turns, the messages after the stock are "+1", 53, "+2". The loop in `scriviTurni` runs up to and including `turni`, because a chat line after the last turn has to be possible too. `ChatInBothHands` uses the value 2 for exactly that.

The file name is a simpler omission. `identita` always writes to "p.zrv", so although the temporary folder is fresh on each call, the name itself never varies. Two players will rarely save a game under one name, and the summary carries the file as a member beside the identity, so a mix-up there is conceivable. A `nomeFile` member with "p.zrv" as its default lets one row save the same bytes as "Bruno.zrv" and expect the same identity.

`AnotherDeal` uses a whole different shuffle, so almost any use of the cards would notice it. A sharper question is whether a small difference counts. `scambiate` exchanges two cards in the hex text, moving both digits of each. Since `tallone` holds every code once, the result always differs from the original. I use it on places 0 and 1 and on places 106 and 107, the two ends of the 108 cards. An identity that read only one end of the stock, or that ignored the order of the cards, would be caught by these rows.

A case that expects equality can also pass for a bad reason. If someone sets `chiacchieraDopo` above `turni`, the chat line is never written, both files are identical, and the row proves nothing. I guard against that in the test itself by asserting that the two games differ either in their bytes or in their file name. The second half of that condition is needed for `AnotherFileName`, whose bytes are deliberately the same.

The final assertion deserves to be more direct. `EXPECT_EQ(identita(GetParam().altra) == una, GetParam().stessa)` reports only that one boolean is not the other. Comparing the two strings with `EXPECT_EQ` or `EXPECT_NE`, according to `stessa`, states the same condition and prints the identities when it fails. The length check on 32 bytes now applies to both games, which also means that an empty result cannot slip through a row expecting a difference.

The helper that reads the game back has its own problem with failures. When `LeggiPartita` returns a `FileNonLetto`, the present `EXPECT_TRUE` says only that the variant holds something else, and then `std::get` throws `bad_variant_access`. The useful text is in the `errore` member, and nobody sees it. With `std::get_if` I can record a failure that carries the file and its error, then return an empty string. The test still fails, because the failure is recorded before the return.

`con` should be able to start from a given game, since a match case is a match with one thing changed. A second parameter with a default `Partita` does this, and existing calls compile unchanged. It also tidies the test without a deal, which today clears the stocks a second time inside the lambda that sets three turns. Starting from `senza`, that lambda says only `p.turni = 3`. I add one more comparison there, with Carla in place of Bruno, because the names should count whether or not there is a deal.

I leave out some tempting cases. Whether a chat line changes the identity of a game without a deal is something neither the comments nor the present checks settle, so an expectation there would be a guess. I also do not test names whose letters move from one seat to the next, such as "AnnaB" and "runo", since that depends on how the names are joined, which would have to be checked in the reader first. What the new rows expect rests on the documented meaning of the identity.

@@ -1,7 +1,7 @@
 // A game's identity is what every copy of it holds alike: the players by
-// seat and the cards of every stock. What one seat's file adds (a chat line,
-// the case of the stock's hex) leaves it; another deal or another seating
-// changes it.
+// seat and the cards of every stock. What one seat's file adds (a chat line
+// wherever it falls, the case of the stock's hex, the name it is saved under)
+// leaves it; another deal in any hand or another seating changes it.
 
 #include "stats/LetturaPartita.h"
 #include "support/TempDir.h"
@@ -44,42 +44,72 @@
     std::vector<std::string> nomi = {"Anna", "Bruno"};
     std::vector<std::string> talloni = {tallone(1)};
     std::string chiacchiera;
-    int turni = 2;
-
-    // Names go out by seat as messages 12, 13 and so on, then each stock as message 42, then the
-    // chat as 53 only when there is one, then the turns alternating "+1" and "+2".
+    // How many turns of each hand come before its chat line, from 0 to turni.
+    int chiacchieraDopo = 0;
+    int turni = 2; // in each hand
+    std::string nomeFile = "p.zrv";
+
+    // Names go out by seat as messages 12, 13 and so on, then hand by hand the stock as message 42
+    // and the turns played with it. With no stock at all the turns go out once.
     std::string byte() const
     {
         test::ZrvWriter file;
         for (std::size_t i = 0; i < nomi.size(); ++i)
             file.messaggio(12 + static_cast<int>(i), nomi[i]);
-        for (const std::string& t : talloni)
-            file.messaggio(42, t);
-        if (!chiacchiera.empty())
-            file.messaggio(53, chiacchiera);
-        for (int i = 0; i < turni; ++i)
-            file.messaggio(i % 2 ? "+2" : "+1");
+        for (std::size_t mano = 0; mano == 0 || mano < talloni.size(); ++mano) {
+            if (mano < talloni.size())
+                file.messaggio(42, talloni[mano]);
+            scriviTurni(file);
+        }
         return file.bytes();
     }
+
+    // The turns of one hand alternate "+1" and "+2"; the chat, when there is one, is message 53.
+    void scriviTurni(test::ZrvWriter& file) const
+    {
+        for (int i = 0; i <= turni; ++i) {
+            if (i == chiacchieraDopo && !chiacchiera.empty())
+                file.messaggio(53, chiacchiera);
+            if (i < turni)
+                file.messaggio(i % 2 ? "+2" : "+1");
+        }
+    }
 };
 
 // The game is written to a fresh temporary folder and read back; if the read does not give a
-// summary, the EXPECT records it and std::get then throws bad_variant_access.
+// summary, the test fails with the reader's own error and the identity is empty.
 std::string identita(const Partita& partita)
 {
     test::TempDir dir;
-    test::ScriviFile(dir / "p.zrv", partita.byte());
-    const auto letta = LeggiPartita((dir / "p.zrv").string());
-    EXPECT_TRUE(std::holds_alternative<RiassuntoPartita>(letta));
+    const auto percorso = dir / partita.nomeFile;
+    test::ScriviFile(percorso, partita.byte());
+    const auto letta = LeggiPartita(percorso.string());
+    if (const auto* nonLetta = std::get_if<FileNonLetto>(&letta)) {
+        ADD_FAILURE() << nonLetta->file << ": " << nonLetta->errore;
+        return {};
+    }
     return std::get<RiassuntoPartita>(letta).identita;
 }
 
-// The game above with one thing changed.
-Partita con(void (*cambia)(Partita&))
-{
-    Partita partita;
+// A game, the one above unless another is given, with one thing changed.
+Partita con(void (*cambia)(Partita&), Partita partita = {})
+{
     cambia(partita);
     return partita;
+}
+
+// A match of two hands, for the cases that change one hand or both.
+Partita dueMani()
+{
+    return con([](Partita& p) { p.talloni = {tallone(1), tallone(3)}; });
+}
+
+// The stock with the cards at two places, counted from 0, exchanged.
+std::string scambiate(std::string esadecimale, std::size_t una, std::size_t altra)
+{
+    for (std::size_t cifra = 0; cifra < 2; ++cifra)
+        std::swap(esadecimale[2 * una + cifra], esadecimale[2 * altra + cifra]);
+    return esadecimale;
 }
 
 struct Caso
@@ -87,18 +117,47 @@
     const char* nome;
     Partita altra;
     bool stessa;
-};
-
-// stessa says whether the changed game must keep the identity of the unchanged one.
+    Partita partenza = {};
+};
+
+// stessa says whether altra must keep the identity of partenza, the game it was changed from.
 const Caso casi[] = {
     {"AChatLine", con([](Partita& p) { p.chiacchiera = "Anna: ciao"; }), true},
     {"MoreTurnsOfTheSameDeal", con([](Partita& p) { p.turni = 6; }), true},
     {"TheStockInLowerCase", con([](Partita& p) { p.talloni = {tallone(1, true)}; }), true},
+    {"AChatLineAmongTheTurns", con([](Partita& p) {
+         p.chiacchiera = "Bruno: ciao";
+         p.chiacchieraDopo = 1;
+     }),
+        true},
+    {"AnotherFileName", con([](Partita& p) { p.nomeFile = "Bruno.zrv"; }), true},
+    {"ChatInBothHands", con([](Partita& p) {
+         p.chiacchiera = "Anna: ciao";
+         p.chiacchieraDopo = 2;
+     }, dueMani()),
+        true, dueMani()},
+    {"MoreTurnsInBothHands", con([](Partita& p) { p.turni = 6; }, dueMani()), true, dueMani()},
+    {"BothStocksInLowerCase", con([](Partita& p) {
+         p.talloni = {tallone(1, true), tallone(3, true)};
+     }, dueMani()),
+        true, dueMani()},
     {"AnotherDeal", con([](Partita& p) { p.talloni = {tallone(2)}; }), false},
     {"AnotherHandDealt", con([](Partita& p) {
          p.talloni = {tallone(1), tallone(3)};
      }),
         false},
+    {"TheFirstTwoCardsExchanged", con([](Partita& p) {
+         p.talloni = {scambiate(tallone(1), 0, 1)};
+     }),
+        false},
+    {"TheLastTwoCardsExchanged", con([](Partita& p) {
+         p.talloni = {scambiate(tallone(1), 106, 107)};
+     }),
+        false},
+    {"AnotherFirstHand", con([](Partita& p) { p.talloni[0] = tallone(2); }, dueMani()), false,
+        dueMani()},
+    {"AnotherSecondHand", con([](Partita& p) { p.talloni[1] = tallone(2); }, dueMani()), false,
+        dueMani()},
     {"SeatsExchanged", con([](Partita& p) {
          p.nomi = {"Bruno", "Anna"};
      }),
@@ -115,9 +174,18 @@
 
 TEST_P(Identita, IsTheSameForEveryCopyOfAGameAndOnlyForIt)
 {
-    const std::string una = identita(Partita {});
+    const Caso& caso = GetParam();
+    // Two games written as one and the same file would agree whatever the identity is made of.
+    ASSERT_TRUE(caso.altra.byte() != caso.partenza.byte()
+        || caso.altra.nomeFile != caso.partenza.nomeFile);
+    const std::string una = identita(caso.partenza);
+    const std::string altra = identita(caso.altra);
     ASSERT_EQ(una.size(), 32u);
-    EXPECT_EQ(identita(GetParam().altra) == una, GetParam().stessa);
+    ASSERT_EQ(altra.size(), 32u);
+    if (caso.stessa)
+        EXPECT_EQ(altra, una);
+    else
+        EXPECT_NE(altra, una);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Identita, testing::ValuesIn(casi),
@@ -129,10 +197,9 @@
     // two must change the identity, unlike MoreTurnsOfTheSameDeal where a stock is present.
     const Partita senza = con([](Partita& p) { p.talloni.clear(); });
     EXPECT_EQ(identita(senza), identita(senza));
-    EXPECT_NE(identita(senza), identita(con([](Partita& p) {
-        p.talloni.clear();
-        p.turni = 3;
-    })));
+    EXPECT_NE(identita(senza), identita(con([](Partita& p) { p.turni = 3; }, senza)));
+    // The players still count: the same moves by another pair are another game.
+    EXPECT_NE(identita(senza), identita(con([](Partita& p) { p.nomi = {"Anna", "Carla"}; }, senza)));
 }
 
 } // namespace
